`CheckDriveType` is meant to say whether a file can be written to a path, but it approves some paths where the write is bound to fail. A fixed or network volume that is mounted read-only passes. So does a path whose parent is a file, not a folder. A link whose target is missing is judged by the link's own folder, not by the place it leads to. The user then learns of the problem only when the backup or export fails. Such paths should be refused with a "Backup Error" message, and a read-only volume should get its own wording.

`CheckDriveType` is the gate before a backup or an export, so a wrong yes is its costly mistake: the caller goes on to write and fails later, away from the dialog where the user could have chosen another place. The present code gives a wrong yes in two ways. One lies in how `CheckDriveType` treats an accepted kind, and the other in how `existingTarget` picks the thing to examine.

The first concerns read-only mounts. `CheckDriveType` returns true as soon as the type is `Removable`, `Fixed` or `Remote`. The type comes from the file system's name, and any name that matches no list, such as "ext4", ends up as `Fixed`. A disk mounted read-only is still a fixed disk by that classification, so nothing between the kind and the return asks whether the volume takes writes.

The second concerns the target. `existingTarget` returns the path itself when it exists and otherwise its parent, and `GetDriveType` then asks only whether that result exists. A parent that is a regular file exists too, so it passes as if it were a folder. A link whose target is missing is also misjudged: `QFileInfo::exists()` follows links and answers false, so the function falls back to the folder that holds the link. Opening such a link for writing creates the file at the link's target, which may be in another folder, on another volume, or nowhere at all.

For the read-only case I consider returning a different `DriveType` from `DriveTypeOfFileSystem`, since that function already receives the flag. I decide against it. Its contract is the kind of storage, a read-only "ext4" volume really is a fixed disk, and the enumeration has no value for being read-only. Borrowing `CdRom` would also show the user advice about CD drives that does not fit. Being read-only belongs to the mount, so the question goes into `CheckDriveType`, after the kind has been accepted, and `GetDriveType` keeps answering `Fixed` for such a volume.

That refusal needs a message, and the table in `refusals()` is keyed by `DriveType`, so it has no natural row for it. I keep the wording in a small function beside the table and send both sorts of refusal through one helper that shows the box. The style flags and the "Backup Error" title then stay in a single place, and the existing messages look as they do today. The new text tells the user that the drive can only be read and suggests a different drive letter, in the same voice as the rest.

For the target, I prefer to make `existingTarget` honest instead of adding tests around it. It now returns an empty string when no existing file and no real folder stands behind the path, and `GetDriveType` turns the empty string into `NoRootFolder`. This replaces the arrangement in which the function could return a missing folder and its comment obliged the caller to check. The folder test becomes `isDir()`, which covers both a missing parent and a parent that is a file.

Links are followed only while the current path does not exist and is a link. An ordinary file, an ordinary new file and a link to something that exists never enter the loop, so they take the same route as before. Two links that point at each other never exist and always look like links, so the loop needs a bound. I allow 40 hops and treat anything longer as a path that leads nowhere. That gives `NoRootFolder`, which is fair, because opening such a path for writing fails as well.

Take "/mnt/archive/backup.zip", not yet written, on an "ext4" volume mounted read-only at "/mnt/archive". Today `existingTarget` gives "/mnt/archive", the kind is `Fixed`, and `CheckDriveType` returns true without a word. With the new code the kind is still `Fixed`, but `onReadOnlyVolume` is true, so the box about a drive that can only be read appears and the result is false. If the same volume is mounted for writing, the result is true and no box appears.

Now take "/data/notes.txt/backup.zip", where "/data/notes.txt" is a regular file on a writable disk. Today the fallback is "/data/notes.txt", it exists, and the path is approved. With the new code `isDir()` is false for it, the target is empty, and the user gets the `NoRootFolder` message. Likewise a link "/home/backup.zip" that leads to "/mnt/stick/backup.zip", with "/mnt/stick" missing, is approved today on the strength of "/home". It is refused once the missing "/mnt/stick" is what gets examined.

The early exits in `CheckDriveType` must keep their order. A path that begins with a backslash is still accepted before any lookup, and an empty path is still refused silently. The export code tests the boolean, and the zip code replaces a refused path with an empty string, so both already cope with a false result. They simply receive it in more situations, always together with a message.

I leave folder permissions out of this. They depend on the user who runs the program and not on the storage, whereas this function speaks about drives. The second volume query in `onReadOnlyVolume` repeats a little work, but the check runs once per chosen file, so I accept that in exchange for leaving the signature of `GetDriveType` alone.

Tests can build the path cases in a temporary folder: a file used as a parent, a dangling link into a missing folder, a dangling link into a real folder, and a pair of links that form a loop. For the dangling link into a real folder, `GetDriveType` should match the answer for that folder. The other three should give `NoRootFolder`, and `CheckDriveType` should show one box for each. The read-only case needs a mount of that kind, so a test should probably look for one among the mounted volumes and skip when there is none.

@@ -3,7 +3,8 @@
  * judging whether a path can be written to. TestBackEndPresent yields a file path, and
  * LocatedDataFolder turns such a path into the folder to be stored. CheckDriveType asks
  * GetDriveType for the kind of storage, which finds the volume and leaves its classification to
- * DriveTypeOfFileSystem; a refused kind is then looked up in the message table. The wording of the
+ * DriveTypeOfFileSystem; a refused kind is then looked up in the message table. An accepted kind is
+ * still refused when its volume is mounted read-only, with a message of its own. The wording of the
  * dialogs depends on the globals gstrAppTitle and gstrDataExt, so these must be set first.
  */
 #include "backend.h"
@@ -56,14 +57,27 @@
                vb::vbCritical | vb::vbOKOnly, LostTitle);
 }
 
+// A longer chain of links is taken for a loop, such as two links that point at each other.
+const int MaxLinkHops = 40;
+
 // The file a path names, or when it names nothing yet (a file about to be written)
-// the folder it would go in.
+// the folder it would go in. Empty when there is no such folder to write into.
 QString existingTarget(const QString& path)
 {
-    // Goes up one level only. For "/a/b/new.dat" with "/a/b" missing the result is still "/a/b",
-    // so the caller has to test that it exists.
-    const QFileInfo fi(path);
-    return fi.exists() ? fi.absoluteFilePath() : fi.absolutePath();
+    QFileInfo fi(path);
+    // exists() is false for a link whose target is missing. Opening that link for writing creates
+    // the file at the target, so the target is the place to judge and not the link's own folder.
+    for (int hop = 0; !fi.exists() && fi.isSymLink(); ++hop) {
+        if (hop == MaxLinkHops)
+            return QString();
+        fi.setFile(fi.symLinkTarget());
+    }
+    if (fi.exists())
+        return fi.absoluteFilePath();
+    // Goes up one level only. For "/a/b/new.dat" that is "/a/b", which may be missing or may be
+    // a file; neither can take the new file.
+    const QFileInfo folder(fi.absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
 }
 
 // The comparison is exact, so the caller passes a name already in lower case.
@@ -95,8 +109,8 @@
                      "tracefs", "configfs", "devpts", "mqueue", "hugetlbfs", "fusectl", "autofs",
                      "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs"}))
         return DriveType::Unknown;
-    // A name matched by no list above, such as "ext4", counts as a fixed disk, which
-    // CheckDriveType accepts.
+    // A name matched by no list above, such as "ext4", counts as a fixed disk even when it is
+    // mounted read-only. CheckDriveType accepts the kind and looks at the mount separately.
     return DriveType::Fixed;
 }
 
@@ -127,6 +141,28 @@
           QStringLiteral("letter instead.")}},
     };
     return r;
+}
+
+// Kept apart from the table because it belongs to no DriveType: a volume of any accepted kind
+// can be mounted read-only.
+const QStringList& readOnlyRefusal()
+{
+    static const QStringList message = {
+        QStringLiteral("You are trying to save to a drive that can only be read."),
+        QStringLiteral("Try selecting a different drive letter instead."),
+    };
+    return message;
+}
+
+void showRefusal(const QStringList& message)
+{
+    vb::MsgBox(lines(message), vb::vbCritical | vb::vbOKOnly, QStringLiteral("Backup Error"));
+}
+
+// Expects a path whose kind of storage is already accepted, so that there is a volume to ask.
+bool onReadOnlyVolume(const QString& path)
+{
+    return QStorageInfo(existingTarget(path)).isReadOnly();
 }
 
 } // namespace
@@ -187,9 +223,9 @@
     if (path.isEmpty())
         return DriveType::NoRootFolder;
     const QString target = existingTarget(path);
-    // Tested before the volume is queried, so that a missing folder gets its own answer and
-    // message instead of Unknown.
-    if (!QFileInfo::exists(target))
+    // Tested before the volume is queried, so that a path without a folder to write into gets its
+    // own answer and message instead of Unknown.
+    if (target.isEmpty())
         return DriveType::NoRootFolder;
     const QStorageInfo storage(target);
     if (!storage.isValid() || !storage.isReady())
@@ -207,11 +243,16 @@
     if (path.isEmpty())
         return false;
     const DriveType type = GetDriveType(path);
-    if (type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::Remote)
-        return true;
+    if (type == DriveType::Removable || type == DriveType::Fixed || type == DriveType::Remote) {
+        // The kind does not tell how the volume is mounted, and a read-only one takes no file.
+        if (!onReadOnlyVolume(path))
+            return true;
+        showRefusal(readOnlyRefusal());
+        return false;
+    }
     for (const Refusal& r : refusals())
         if (r.type == type)
-            vb::MsgBox(lines(r.message), vb::vbCritical | vb::vbOKOnly, QStringLiteral("Backup Error"));
+            showRefusal(r.message);
     return false;
 }
 
